`tarvoon --carga-inicial` takes a single unit code. An operator who needs initial loads for several units has to run the command once per unit, because an argument such as `3,7,12` is refused as an invalid code. Let the argument be a comma-separated list of unit codes as well. A mistyped code should queue nothing and be pointed out. If one unit of the list is refused, the other units should still be requested, the message should say which unit failed, and the status should be 2. A single code must behave as it does today.

The present `fCargaInicial` treats its whole argument as one number. It trims the text, calls `toInt`, and rejects anything that is not a whole number from 1 to 99. With `3,7,12` the conversion fails at the comma, so the command prints "código de unidade inválido: 3,7,12" on stderr and returns 2. An operator with three units to load therefore has to start the program three times and check three exit statuses.

The request itself is light. `fSolicitarCarregamentoInicialLinhaComando` leaves a marker for one unit in the program folder, and the program that runs the cycles picks it up later. Nothing in it ties one run of the command to one unit, so a loop over several codes asks of it only what repeated runs already ask. It returns an empty text on success and the reason otherwise, which is enough to judge each unit separately.

I keep the list inside the one argument instead of accepting several arguments. The entry point is documented as requiring exactly one argument, and that rule serves the two folder commands too. A comma cannot be part of a valid code today, so giving it a meaning changes no input that currently works. The argument parser probably hands the text over untouched, since the range check is made here, but that still has to be checked for an argument containing a comma. The help text is in another file and probably still speaks of one unit, so it deserves a follow-up.

I leave ranges such as `1-12` out. Unit codes need not be contiguous, and an unknown unit is one of the reasons the request function refuses, so a range would easily turn gaps in the numbering into failures. An explicit list says exactly which units the operator means.

Parsing goes into its own function, `fInterpretarUnidades`, which returns either all the codes or nothing. The reason is ordering: the whole argument has to be valid before the first marker is written. If I converted and requested item by item, `3,7a,12` would queue unit 3 and then stop at the typing error, and the operator would have to work out what had already happened. With the list checked first, a mistyped argument queues nothing.

Each item keeps the rule of a single code, namely trimming and then a whole number from 1 to 99. So `3, 7` in quotes gives 3 and 7, while an empty item, as in `3,,7` or after a trailing comma, is invalid. I prefer refusing empty items to skipping them, because a missing number in a list of units is more likely a slip than an intention. A repeated code is kept once, in its first position, so `3,7,3` produces one request and one confirmation for unit 3.

The error text needs some care. For a single code the offending item is the whole argument, so `7a` still prints "código de unidade inválido: 7a", spaces included if there were any. For a list I name the item and then the argument: `3,7a,12` gives `código de unidade inválido: "7a" em 3,7a,12`. The quotes matter for an empty item, which would otherwise leave a blank that nobody can interpret. I fill both places with the two-argument form of `arg`, so a percent sign typed by the operator is not taken for a placeholder.

When the request function refuses a unit, I report it and go on. Stopping there would make the result depend on the order in which the codes were typed, and one unknown unit would hold back valid ones behind it. Suppose unit 7 is unknown in `3,7,12`. Under the new lines, units 3 and 12 each get the existing confirmation line on stdout, stderr gets the reason prefixed with "unidade 07: ", and the status is 2. The prefix appears only when more than one unit is requested, so a single refused code prints the bare reason as it does now.

This has one small cost. If the reason concerns the machine and not the unit, for example when the command is run somewhere other than the concentrator, the same text appears once per unit. I considered collecting the reasons and printing each one once at the end. However, a `DbError` in the middle of the list would then discard reasons that had been gathered but not yet printed. Immediate output is simpler and loses nothing.

A `DbError` still leaves the loop and reaches the handler in `fExecutarTrocaLinhaComando`, which returns status 2 with the error number. I do not catch it per unit, because an error while reading the configuration would most likely repeat for the remaining units. Units already requested stay requested, and their confirmation lines have been flushed by then, so the output shows how far the list got. The comment in the handler should say this, since with a single unit the question did not arise.

The two-digit form of a code is now needed in two messages, the confirmation and the prefix, so I move that formatting into a small helper. The confirmation for 7 still reads "para a unidade 07 na próxima execução". The opening comment of the file speaks of one unit and has to change as well. The status values remain 0 and 2, which is what the caller in `comandos.cpp` returns directly.

Tests should pin down both sides. For single codes, ` 7 ` succeeds, while `0`, `100` and `7a` fail with today's text. For lists, `3,7` leaves a request for each unit and returns 0, `3,7,3` confirms unit 3 once, and `3,7a` and `3,,7` return 2 without leaving any request. The most important case is a list with an unknown unit in the middle: it must return 2 and still leave the requests of the units before and after it.

@@ -1,5 +1,5 @@
 /*
- * Runs the three exchange commands from the command line: queueing an initial load for one unit, a
+ * Runs the three exchange commands from the command line: queueing initial loads for given units, a
  * manual send into a folder and a manual receive from one. Results and progress go to standard
  * output, and the status is 0 or 2. The entry point first requires OnLine.mdb and exactly one
  * argument. It then routes history problem lines to standard output, sets the transport sources
@@ -9,8 +9,12 @@
 #include "app/comandos_troca.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/servicos.h"
 #include "common/arquivos.h"
@@ -37,6 +41,11 @@
     std::fflush(stdout);
 }
 
+// A unit code as the messages show it: two digits, so 7 prints as "07".
+QString fCodigoDoisDigitos(int unidade) {
+    return QStringLiteral("%1").arg(unidade, 2, 10, QLatin1Char('0'));
+}
+
 // The status texts and the bar of the windows, as lines.
 ProgressoManual fProgressoSaidaPadrao() {
     ProgressoManual p;
@@ -53,19 +62,52 @@
     return p;
 }
 
+// The unit codes of --carga-inicial: one code, or several separated by commas. They keep the order
+// typed and a repeated code counts once, so "3, 7,3" gives 3 and 7. At the first invalid item the
+// result is nullopt and itemInvalido holds the item as typed.
+std::optional<std::vector<int>> fInterpretarUnidades(const QString& argumento, QString& itemInvalido) {
+    std::vector<int> unidades;
+    const QStringList itens = argumento.split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        bool numero = false;
+        // Accepts only a whole number from 1 to 99 after trimming: " 7 " gives 7, while "7a",
+        // "100" or an empty item fails.
+        const int unidade = item.trimmed().toInt(&numero);
+        if (!numero || unidade < 1 || unidade > 99) {
+            itemInvalido = item;
+            return std::nullopt;
+        }
+        if (std::find(unidades.begin(), unidades.end(), unidade) == unidades.end())
+            unidades.push_back(unidade);
+    }
+    return unidades;
+}
+
 int fCargaInicial(const QString& argumento) {
-    bool numero = false;
-    // Accepts only a whole number from 1 to 99 after trimming: " 7 " gives 7, while "7a" or "100"
-    // fails.
-    const int unidade = argumento.trimmed().toInt(&numero);
-    if (!numero || unidade < 1 || unidade > 99)
-        return falhar(QStringLiteral("código de unidade inválido: ") + argumento);
-    if (const QString problema = fSolicitarCarregamentoInicialLinhaComando(unidade); !problema.isEmpty())
-        return falhar(problema);
-    // The unit is shown with two digits, so 7 prints as "07".
-    imprimir(QStringLiteral("O Carregamento Inicial será enviado para a unidade %1 na próxima execução.")
-                 .arg(unidade, 2, 10, QLatin1Char('0')));
-    return 0;
+    QString itemInvalido;
+    // The whole argument is checked before the first request, so a mistyped list queues nothing.
+    const std::optional<std::vector<int>> unidades = fInterpretarUnidades(argumento, itemInvalido);
+    if (!unidades) {
+        // A single code is the whole argument; an item of a list is shown with its list.
+        if (itemInvalido != argumento)
+            itemInvalido = QStringLiteral("\"%1\" em %2").arg(itemInvalido, argumento);
+        return falhar(QStringLiteral("código de unidade inválido: ") + itemInvalido);
+    }
+    const bool lista = unidades->size() > 1;
+    int status = 0;
+    for (const int unidade : *unidades) {
+        const QString codigo = fCodigoDoisDigitos(unidade);
+        if (const QString problema = fSolicitarCarregamentoInicialLinhaComando(unidade);
+            !problema.isEmpty()) {
+            // A refused unit does not hold back the others of the list.
+            const QString prefixo = lista ? QStringLiteral("unidade %1: ").arg(codigo) : QString();
+            status = falhar(prefixo + problema);
+            continue;
+        }
+        imprimir(QStringLiteral("O Carregamento Inicial será enviado para a unidade %1 na próxima execução.")
+                     .arg(codigo));
+    }
+    return status;
 }
 
 int fEnviarManualLinha(const QString& pasta) {
@@ -125,6 +167,8 @@
         }
     } catch (const DbError& e) {
         // A database error from any of the three commands ends with status 2 and its error number.
+        // In a list of units the remaining ones are not requested; the lines already printed name
+        // those that were.
         status = falhar(QStringLiteral("erro %1 ao ler a configuração").arg(e.numero));
     }
     // Runs after success, failure and the DbError path alike.
